With the parallel cable fitted to a 1541 or 1541-II, the computer's FLAG input reacts only when the drive uses CA2 in pulse mode. Drive code that sets CA2 low through the VIA's peripheral control register gets no response, so a transfer routine that signals by hand waits forever.

Taking CA2 from high to low this way should give the computer the same handshake as a pulse, with the drive's port A byte unchanged. Rewriting the register while the line is already low must not signal again, and neither must restoring a snapshot. The 1570 and 1571 models stay without a cable handshake.

The parallel cable handshake depends on one test, via1d1541_handshake. It is true only when the accessed register is VIA_PRA and PCR bits 3-1 are 101, that is, when (PCR & 0x0E) equals 0x0A. This covers the 6522's pulse mode, in which touching register 1 makes CA2 dip. It does not cover the manual output modes, in which software sets the level of CA2 by writing the PCR itself.

The context setup shows why nothing happens in the manual modes. store_pcr is drivevia_store_pcr_plain, which the header describes as a PCR store with nothing wired to CA2/CB2, and set_ca2 is drivevia_line_nothing. On this chip CA2 is wired, though: the file's opening comment says that it handshakes into CIA2's FLAG. When the drive writes 0x0C to the PCR, the line falls on real hardware and FLAG sees an edge, but here the write reaches no cable code.

The set_ca2 hook looks like the natural place, but I prefer not to use it. The core may also call it around the pulses of mode 101, and those pulses already reach the cable through the handshake argument. Reacting in both places could then signal twice for one access. A PCR store is exactly the event that is missing today, so I hook store_pcr and leave the pulse path alone.

An edge needs the previous level. The header says that store_pcr runs after CA2 and CB2 are set, so ca2_state already holds the new level at that point, and I would have to check whether regs[VIA_PCR] is still the old value. I avoid depending on either by keeping a ca2_low field in the chip's private record. It is non-zero while bits 3-1 are 110. Every other mode counts as high, which fits an input with a pull-up, the manual high mode and the resting state of pulse mode.

When the line falls, I call cable_write with a handshake argument of 1. That call also takes a data byte, so I pass what port A already outputs: the output register ORed with the complement of the direction register. This is the same form that the core's header gives for the port A hooks. With DDRA at 0xFF and 0x55 in the output register the byte is 0x55. With DDRA at 0x0F the input bits float high and the byte is 0xF5. The data on the cable therefore does not change; only the handshake is new.

As an example, take a 1541 with the cable and a PCR of 0x0E. A store of 0x0C does nothing on the cable today. With the new hook ca2_low goes from 0 to 1 and cable_write is called once with handshake 1. A second store of 0x0C finds ca2_low already set and makes no call. A store of 0x0E clears it silently, because FLAG responds to the falling edge, and the next 0x0C signals again. Going from pulse mode, 0x0A, straight to 0x0C also counts as a fall.

Bits outside 0x0E must not matter. Bit 0 selects the CA1 edge and the upper half belongs to port B's control lines, so 0x0D and 0xEC both mean that CA2 is held low. Moving from 0x0C to 0x0D is not an edge. For that reason the mode test sits in one small helper beside via1d1541_handshake, and both the store and the restore use it.

A snapshot restore has to set the level without signalling. If undump_pcr stayed empty, a drive saved with CA2 low would come back with ca2_low at 0, and its next rewrite of 0x0C would produce an edge that never happened. Reset has the opposite problem: a stale 1 would swallow the first real fall afterwards. The context has an optional reset hook, currently nullptr, that runs at the end of the core's reset, so I clear the field there. This presumes that the core leaves CA2 as an input after a reset, as the 6522 does.

The 1570, 1571 and 1571CR use port A for their control bits, so the hook must not call cable_write for them even if the cable setting is on. I still update ca2_low for these models and for a drive with no cable. If the cable setting is switched on while the line is already low, the next store of 0x0C is then correctly treated as no change.

A test should replace cable_write with a recorder and pin down the sequence 0x0E, 0x0C, 0x0C, 0x0E, 0x0C as exactly two calls, each with handshake 1 and the expected port byte. It should also check that nothing is called on a 1571 or without the cable, that a restore with a PCR of 0x0C makes no handshake call of its own and leaves the following 0x0C quiet, and that the first 0x0C after a reset signals.

@@ -7,7 +7,8 @@
  *           4 ATN acknowledge, 5-6 device number (jumpers), 7 ATN IN; ATN
  *           IN also reaches CA1 (the bus delivers its edges, iecbus.cpp);
  *   port A  1541/1541-II: the parallel cable to the computer's user port,
- *           handshaking through CA2 (pulse output) into CIA2's FLAG;
+ *           handshaking through CA2 (pulse output, or a PCR store that
+ *           takes the line low) into CIA2's FLAG;
  *           1570/1571/1571CR: 0 track-0 sensor, 1 fast-serial direction,
  *           2 head side, 5 clock select (1 = 2 MHz), 7 byte ready.
  *
@@ -34,6 +35,7 @@
     unsigned int number; /* drive 0-3 */
     drive_t *drive;
     iecbus_t *bus;       /* the machine's serial bus */
+    int ca2_low;         /* the PCR holds CA2 low */
 } via1d1541_t;
 
 static inline drive_context_t *via1d1541_drive_context(via_context_t *ctx)
@@ -56,6 +58,12 @@
 static inline int via1d1541_handshake(const via_context_t *ctx, WORD addr)
 {
     return addr == VIA_PRA && (ctx->regs[VIA_PCR] & 0x0E) == 0x0A;
+}
+
+/* PCR bits 3-1 = 110: CA2 is an output held low. */
+static inline int via1d1541_ca2_held_low(BYTE pcr)
+{
+    return (pcr & 0x0E) == 0x0C;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -140,6 +148,41 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* CA2 set by hand: the parallel cable's handshake through the PCR */
+
+/* A store that takes CA2 from high to low is an edge on CIA2's FLAG, like
+   the pulse of a register 1 access; port A keeps its byte. The level is
+   followed without a cable too, so that one plugged in later starts from
+   the right level. */
+static BYTE via1d1541_store_pcr(via_context_t *ctx, BYTE byte, WORD addr)
+{
+    via1d1541_t *p = via1d1541_priv(ctx);
+    drive_context_t *drv = via1d1541_drive_context(ctx);
+    drive_t *drive = drv->drive;
+    int low = via1d1541_ca2_held_low(byte);
+    int falls = low && !p->ca2_low;
+
+    p->ca2_low = low;
+    if (falls && !via1d1541_has_control_port(drive->type) && drive->parallel_cable) {
+        BYTE output = (BYTE)(ctx->regs[VIA_PRA] | ~ctx->regs[VIA_DDRA]);
+        drv->func->cable_write(output, 1);
+    }
+    return byte;
+}
+
+/* The level alone: its edge came before the snapshot was taken. */
+static void via1d1541_undump_pcr(via_context_t *ctx, BYTE byte)
+{
+    via1d1541_priv(ctx)->ca2_low = via1d1541_ca2_held_low(byte);
+}
+
+/* After a reset CA2 is an input, which counts as high. */
+static void via1d1541_reset(via_context_t *ctx)
+{
+    via1d1541_priv(ctx)->ca2_low = 0;
+}
+
+/* ------------------------------------------------------------------------ */
 /* Register access */
 
 void via1d1541_store(drive_context_t *drv, WORD addr, BYTE value)
@@ -193,11 +236,11 @@
 
     ctx->undump_pra = via1d1541_undump_pra;
     ctx->undump_prb = via1d1541_undump_prb;
-    ctx->undump_pcr = drivevia_undump_nothing;
+    ctx->undump_pcr = via1d1541_undump_pcr;
     ctx->undump_acr = drivevia_undump_nothing;
     ctx->store_pra = via1d1541_store_pra;
     ctx->store_prb = via1d1541_store_prb;
-    ctx->store_pcr = drivevia_store_pcr_plain;
+    ctx->store_pcr = via1d1541_store_pcr;
     ctx->store_acr = drivevia_store_nothing;
     ctx->store_sr = drivevia_store_nothing;
     ctx->store_t2l = drivevia_store_nothing;
@@ -207,7 +250,7 @@
     ctx->restore_int = drivevia_restore_int;
     ctx->set_ca2 = drivevia_line_nothing;
     ctx->set_cb2 = drivevia_line_nothing;
-    ctx->reset = nullptr;
+    ctx->reset = via1d1541_reset;
 }
 
 void via1d1541_init(drive_context_t *drv)
